The rename dialog tests settle the answer first and ask for it afterwards. In the running program it is the other way round: a caller waits while the operator decides. Apart from destroying the dialog, no test covers an answer that arrives during the wait, so a lost wake-up could go unnoticed. Please cover saving, resetting, cancelling and tapping outside in both orders, and also a reset that is not offered, an answer given after the presenter has returned, and a dialog destroyed just after it was answered. Also check that later actions do not overturn a saved name or a reset.

The opening comment states the habit I want to change: the tests act first and await result() afterwards. In the case loop this means that testCase.act(dialog) runs, answered() is already true, and only then does answerOf call dialog.result(). By the time a coroutine exists, there is nothing left for it to wait for. That order is legitimate, but it is the easier half of the contract.

The program uses the other half. showRobotAliasDialog returns a task, and its presenter shows the dialog to an operator who answers some time later. The answer object has a made() signal, which is probably what resumes a waiting coroutine. If a settling path stored the name but did not emit that signal, the loop would still pass, because it asks for a result that is already stored.

One test does wait first. It takes the task, destroys the dialog and expects std::nullopt. This shows that a waiting task can be resumed, but only through the destructor and only with the answer none. It says nothing about whether a name or an empty text reaches a caller who is already suspended.

Take the tap outside case. Today act calls dismiss(), answered() becomes true, and the later result() gives std::nullopt. With the new lines a second dialog hands out its task first, the task must not be ready, and then dismiss() has to make that same task deliver std::nullopt. If the wake-up were lost, answerOf would fail its own check and return its marker text, so a hang cannot pass for a cancel.

I run both orders inside the existing loop instead of writing a second table. The expected value does not depend on when the caller asks, and one table says so directly. Each case needs two dialogs, because a dialog takes only its first answer. The failure text of the second half ends in "awaited first", so a reader can tell which order broke.

For this, answerOf has to accept a task instead of a dialog. With the dialog parameter it always calls result() itself, which fixes the moment of asking to the end. An overload for each form would also work, but passing dialog.result() at the call is just as short and makes the order visible where it matters. The marker handling in the helper stays as it is and now serves both orders.

The table already has a case where a cancel comes before a save. I add two more orders: a save followed by a cancel must still give 右臂, and a reset followed by a save of "late" must still give QString(). These differ from the existing case because the first answer is a present value, so an implementation that let a later call clear or replace it would show up here. The header promises that the first answer counts, without limiting that to cancelling.

The arm without a name needs its own treatment. At present the test calls reset() and checks only that answered() is false, and its comment explains that there is no answer to wait for. I take the task before the reset, check that it is still not ready, then save 右臂 and expect exactly that. An ignored call should leave the dialog usable, and this proves it rather than only proving that the flag did not change. The isReady() check alone would be weak if resumption goes through the event loop, so the final value is the stronger evidence.

For showRobotAliasDialog I let the presenter store a pointer and return without answering. The task must still be open at that point. Saving " 右臂 " through the pointer then has to give 右臂, and a second question that is cancelled has to give std::nullopt. I pass three different texts, 左臂, 包装工位 and SN-1, so that a mix-up between the initial name, the display name and the serial would be caught while the dialog is open.

The pointer needs care. The dialog probably lives only as long as the question, so it may be gone once the task finishes. I therefore read its texts and flags before answering and do not touch it afterwards. I also set the pointer to nullptr before the second question, so that ASSERT_NE really shows that the presenter was called again. This relies on the task starting when the function is called, which the destruction test already relies on for result().

The last gap is a view that disappears immediately after the operator saves. The destruction test covers an unanswered dialog only. In the new test the task is taken, 右臂 is saved, the dialog is destroyed, and the event loop runs only after that. The answer must still be 右臂: the header says that the answer object is shared so that it outlives the dialog, and that only an unanswered dialog answers none on destruction. A destructor that overwrote the stored name would fail here.

I leave the closed() signal alone. The header declares it but does not say when it is emitted, so a check would rest on a guess until the implementation has been read. The opening comment has to change, since the tests no longer always act first. I also include the standard headers for std::function, std::optional, std::move and std::vector directly, because the test uses these names itself and should not depend on what the other headers bring in.

@@ -2,9 +2,9 @@
  * Checks the state object behind the rename dialog without a widget: first the texts, keys and
  * flags it exposes, then the one answer its coroutine delivers. The optional keeps three outcomes
  * apart: a name to store, an empty text to restore the default, and nullopt when the operator
- * backs out. Saving, resetting, cancelling or tapping outside settles the answer, so the tests act
- * first and await result() afterwards. showRobotAliasDialog drives the same object through a
- * presenter callback and returns that answer.
+ * backs out. Saving, resetting, cancelling or tapping outside settles the answer. A caller may ask
+ * for result() before or after that, so the tests cover both orders. showRobotAliasDialog drives
+ * the same object through a presenter callback and returns that answer.
  */
 #include "kestrix_gui_core/screens/robot_alias_dialog_state.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 using kestrix::test::runToOutcome;
@@ -22,9 +26,9 @@
 
 // Two optionals are nested here: the outer one tells whether the task finished, the inner one is
 // the operator's answer.
-std::optional<QString> answerOf(RobotAliasDialogState &dialog)
+std::optional<QString> answerOf(QCoro::Task<std::optional<QString>> answer)
 {
-    const auto outcome = runToOutcome(dialog.result());
+    const auto outcome = runToOutcome(std::move(answer));
     EXPECT_TRUE(outcome.value.has_value());
     // The marker text stands in for a task that never finished. Returning nullopt instead would
     // make a hanging dialog compare equal to a cancelled one.
@@ -81,6 +85,18 @@
         {"reset", [](RobotAliasDialogState &d) { d.reset(); }, QString()},
         {"cancel", [](RobotAliasDialogState &d) { d.cancel(); }, std::nullopt},
         {"tap outside", [](RobotAliasDialogState &d) { d.dismiss(); }, std::nullopt},
+        {"a later cancel does not withdraw a name",
+         [](RobotAliasDialogState &d) {
+             d.save(QStringLiteral("右臂"));
+             d.cancel();
+         },
+         QStringLiteral("右臂")},
+        {"a later name does not replace a reset",
+         [](RobotAliasDialogState &d) {
+             d.reset();
+             d.save(QStringLiteral("late"));
+         },
+         QString()},
         {"first answer counts",
          [](RobotAliasDialogState &d) {
              // The cancel already settles the answer as nullopt; the later save must neither
@@ -94,14 +110,27 @@
         RobotAliasDialogState dialog(QStringLiteral("左臂"), QStringLiteral("左臂"), QStringLiteral("SN-1"));
         testCase.act(dialog);
         EXPECT_TRUE(dialog.answered()) << testCase.what;
-        EXPECT_EQ(answerOf(dialog), testCase.expected) << testCase.what;
+        EXPECT_EQ(answerOf(dialog.result()), testCase.expected) << testCase.what;
+
+        // The same answer has to reach a caller who was already waiting when the operator acted.
+        RobotAliasDialogState awaited(QStringLiteral("左臂"), QStringLiteral("左臂"), QStringLiteral("SN-1"));
+        QCoro::Task<std::optional<QString>> answer = awaited.result();
+        EXPECT_FALSE(awaited.answered()) << testCase.what;
+        EXPECT_FALSE(answer.isReady()) << testCase.what;
+        testCase.act(awaited);
+        EXPECT_TRUE(awaited.answered()) << testCase.what;
+        EXPECT_EQ(answerOf(std::move(answer)), testCase.expected) << testCase.what << ", awaited first";
     }
 
     RobotAliasDialogState withoutName(QString(), QStringLiteral("SN-1"), QStringLiteral("SN-1"));
-    // The call is ignored rather than answered with an empty text. Only answered() is checked,
-    // because there is no answer yet to wait for.
+    QCoro::Task<std::optional<QString>> pending = withoutName.result();
+    // The call is ignored rather than answered with an empty text. The caller keeps waiting and
+    // gets the name that is saved afterwards.
     withoutName.reset();
     EXPECT_FALSE(withoutName.answered()) << "no reset is offered, so none is taken";
+    EXPECT_FALSE(pending.isReady());
+    withoutName.save(QStringLiteral("右臂"));
+    EXPECT_EQ(answerOf(std::move(pending)), QStringLiteral("右臂"));
 }
 
 TEST(ShowRobotAliasDialog, PresentsTheDialogAndReturnsItsAnswerAndADestroyedOneAnswersNone)
@@ -128,3 +157,40 @@
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(*outcome.value, std::nullopt);
 }
+
+TEST(RobotAliasDialogState, KeepsItsAnswerWhenDestroyedRightAfterwards)
+{
+    auto dialog = std::make_unique<RobotAliasDialogState>(QString(), QString(), QStringLiteral("SN-1"));
+    QCoro::Task<std::optional<QString>> answer = dialog->result();
+    dialog->save(QStringLiteral("右臂"));
+    // Only an unanswered dialog answers none on destruction; a name given before must survive it.
+    dialog.reset();
+    EXPECT_EQ(answerOf(std::move(answer)), QStringLiteral("右臂"));
+}
+
+TEST(ShowRobotAliasDialog, WaitsForAnAnswerGivenAfterThePresenterReturned)
+{
+    RobotAliasDialogState *presented = nullptr;
+    const auto present = [&presented](RobotAliasDialogState &dialog) { presented = &dialog; };
+
+    // Three different texts, so that a mix-up between them shows.
+    QCoro::Task<std::optional<QString>> saving = showRobotAliasDialog(
+        QStringLiteral("左臂"), QStringLiteral("包装工位"), QStringLiteral("SN-1"), present);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->initialName(), QStringLiteral("左臂"));
+    EXPECT_EQ(presented->currentDisplayNameText(), QStringLiteral("当前显示名称：包装工位"));
+    EXPECT_EQ(presented->serialText(), QStringLiteral("序列号：SN-1"));
+    EXPECT_FALSE(presented->answered());
+    EXPECT_FALSE(saving.isReady());
+    // The dialog may be gone once it is answered, so it is not touched after this call.
+    presented->save(QStringLiteral(" 右臂 "));
+    EXPECT_EQ(answerOf(std::move(saving)), QStringLiteral("右臂"));
+
+    presented = nullptr;
+    QCoro::Task<std::optional<QString>> cancelling =
+        showRobotAliasDialog(QString(), QString(), QStringLiteral("SN-2"), present);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_FALSE(cancelling.isReady());
+    presented->cancel();
+    EXPECT_EQ(answerOf(std::move(cancelling)), std::nullopt);
+}
